The macOS scan tests say little about what happens when the Extensions page is scanned again. Their rescan coverage stops once a newly added widget is listed, yet the page rescans on every visit and after every clean, so stale results would reach users unnoticed. We want cases where things change between scans: an app is uninstalled, a plug-in, widget or login item goes away, or an item grows. They should also show that an unchanged folder is not counted twice, that the shown sub list is emptied, and that a scan following an abort completes normally.

The fixture has one helper, `scan()`, which starts the harness with `platform::Layout::MacOS` and then presses the scan button. That suits a first scan. A second scan has to skip the start, because starting again stops the engine and builds a new one, so any state left behind by the previous scan would be gone before the test could notice it. A rescan must therefore go through `h.scan()` on the engine that is already running.

This matters because rescanning is the normal case in the program. The driver's page-opened entry point empties both lists and scans at once, and a clean ends with its own rescan. If a removed plug-in stayed listed, or the totals carried over from the previous scan, the user would see wrong rows and a wrong count on an ordinary visit.

At present the first test ends with the result line for `2 * block` over 2 items and the subtitle "(2 Items found)". The second ends with "(5 Items found)", and the abort test ends by checking that the flags report everything aborted. None of these endings goes on to change the disk and scan again. The one that does concern a rescan finishes with Widgets and Login Items listed and "(1 Items found)", so it covers a list that grows but not one that shrinks.

I want a small `rescan()` helper beside `scan()`. The harness collects statuses from every progress event recorded so far, so after two scans `h.statuses()` holds both runs. The helper notes how many statuses exist, scans, and returns only those that came later. Clearing the recorder is the alternative, but I would have to check what else that resets, and counting needs nothing from the front end beyond what the tests already use.

The first test is the natural place for uninstalling an app. Its setup has both Contacts and Safari items, and removing `Applications/Safari.app` while the extension file stays on disk separates "the app is gone" from "the folder is empty". The rescan should show no "Scanning Safari Extensions..." status and should leave "Contacts Plugins" and "Login Items" as the titles. I compare the whole status list, so a category that was wrongly skipped or scanned twice fails the test too.

The numbers for that case are simple. The first scan gives `core::totalsText(2 * block, 2)` and "(2 Items found)", one block each for Dialer.bundle and Foo. After the app is removed, only Dialer.bundle counts, so the rescan must give `core::totalsText(block, 1)` and "(1 Items found)". If the driver kept its old totals and added to them, the result line would claim three blocks over 3 items, and the new check would catch it.

The second test already has plug-ins from two folders, a startup item and session login items, so I extend it with removals from two different sources. Deleting Mine.plugin should leave only "Linked Player" in Internet Plugins, and shortening the fake session list to Chat should drop Sync. The subtitle then goes from "(5 Items found)" to "(3 Items found)": one plug-in, the startup item and Chat. I check names and the count there but not bytes, because the startup item is a folder and its measured size probably depends on the file system.

In the rescan test, the selection is already checked to be -1 after the second scan, but nothing there looks at the sub list the page shows. I add that it is empty, then select row 0, which is Widgets by the title order just checked, and expect one entry. Removing Clock.wdgt and scanning again must leave only "Login Items", drop the selection and empty the sub list. This is stronger than an empty list staying empty, because the sub list really holds something before the rescan. The result line must be back to `core::totalsText(0, 0)`.

Sizes deserve a test of their own, because the others would pass if a known item's size were reused. A one-byte `A.wdgt` takes one block. Scanning again with nothing changed must still give one item and `core::totalsText(block, 1)`, not two. I then rewrite the file with `block + 1` bytes. With a block of 4096, that is 4097 bytes, and the expected size is 8192, still over 1 item. One byte past the boundary also shows that the rounding goes up.

For the abort I prefer a separate test over extending the existing one. That test is about what an aborted scan keeps, and its last check, on the flags, reads best as its end. The new test uses a startup item folder, the same shape the second test uses, so the name "Daemon Startup Item" is already established. The aborting front end clears its trigger before pressing the button, so the second scan is not interrupted.

After that abort the result line is "Aborted". The rescan must list A, Daemon and Chat, show "(3 Items found)", and replace the result line with totals. I build the expected bytes from `core::size` of the widget and of the startup item, since a session login item takes no room. That avoids assuming how many blocks a folder occupies, while still tying the total to the items. Widgets must hold exactly one A, which rules out appending to what the aborted scan left behind.

The existing checks stay as they are, and the new ones follow the same calls and text forms. I do assume that app presence and the session's login items are looked up on each scan, which is probably so, given that the lists are built by the scan alone. The comment at the head of the test source lists what the tests cover, so it should mention rescans as well.

@@ -1,5 +1,6 @@
 // The scan on the macos layout: which categories are listed and in what order, what each takes,
-// the sizes, the progress texts, the result line and the Extensions button's subtitle.
+// the sizes, the progress texts, the result line and the Extensions button's subtitle; and what a
+// rescan makes of changes since the scan before it.
 
 #include "ExtensionsHarness.h"
 
@@ -29,6 +30,14 @@
     void scan() {
         h.start(platform::Layout::MacOS);
         h.scan();
+    }
+    // Scans again on the running engine, so whatever the last scan left is still there. Answers
+    // the statuses of this scan alone; the harness keeps those of every scan.
+    std::vector<std::string> rescan() {
+        const auto before = static_cast<std::ptrdiff_t>(h.statuses().size());
+        h.scan();
+        const auto all = h.statuses();
+        return std::vector<std::string>(all.begin() + before, all.end());
     }
 };
 
@@ -82,6 +91,17 @@
     // Two one-block items, Dialer.bundle and Foo, give a total of 2 * block over 2 items.
     EXPECT_EQ(h.frontend.resultText(), core::totalsText(2 * block, 2));
     EXPECT_EQ(h.frontend.subtitle(core::MainButton::Extensions), "(2 Items found)");
+
+    // Once its app is gone a category is not even tried, though Foo is still on disk.
+    fs::remove_all(h.root() / "Applications/Safari.app");
+    EXPECT_EQ(rescan(), (std::vector<std::string>{
+                            "Preparing...", "Scanning Contacts Plugins...",
+                            "Scanning Internet Plugins...", "Scanning QuickLook Plugins...",
+                            "Scanning Spotlight Plugins...", "Scanning Widgets...",
+                            "Scanning Login Items...", "Done...", " "}));
+    EXPECT_EQ(h.titles(), (std::vector<std::string>{"Contacts Plugins", "Login Items"}));
+    EXPECT_EQ(h.frontend.resultText(), core::totalsText(block, 1));
+    EXPECT_EQ(h.frontend.subtitle(core::MainButton::Extensions), "(1 Items found)");
 }
 
 // An installed Dictionary app brings its category even when every dictionary in it is left out by
@@ -130,6 +150,15 @@
     EXPECT_FALSE(h.item("Login Items", "Daemon Startup Item")->has(ek::HasTargetFileDeleteOption));
     // 0 dictionaries + 2 plug-ins + 3 login items = 5.
     EXPECT_EQ(h.frontend.subtitle(core::MainButton::Extensions), "(5 Items found)");
+
+    // A removed plug-in and a login item taken out of the session are gone from the next scan.
+    fs::remove_all(h.library() / "Internet Plug-Ins/Mine.plugin");
+    h.loginItems->items = {"/Applications/Chat.app"};
+    rescan();
+    EXPECT_EQ(h.items("Internet Plugins"), std::vector<std::string>{"Linked Player"});
+    EXPECT_EQ(h.items("Login Items"), (std::vector<std::string>{"Daemon Startup Item", "Chat"}));
+    // 1 plug-in + 2 login items = 3.
+    EXPECT_EQ(h.frontend.subtitle(core::MainButton::Extensions), "(3 Items found)");
 }
 
 TEST_F(MacScan, NothingFoundLeavesNoSubtitleAndARescanStartsFromEmptyLists) {
@@ -147,6 +176,17 @@
     EXPECT_EQ(h.driver().selectedMainRow(), -1);
     // The count is not made singular for one item.
     EXPECT_EQ(h.frontend.subtitle(core::MainButton::Extensions), "(1 Items found)");
+    EXPECT_TRUE(h.driver().subList()->empty());
+
+    // With Widgets selected the sub list holds Clock, until a rescan no longer finds it.
+    h.driver().selectMainRow(0);
+    EXPECT_EQ(h.driver().subList()->size(), 1u);
+    fs::remove_all(h.library() / "Widgets/Clock.wdgt");
+    rescan();
+    EXPECT_EQ(h.titles(), std::vector<std::string>{"Login Items"});
+    EXPECT_EQ(h.driver().selectedMainRow(), -1);
+    EXPECT_TRUE(h.driver().subList()->empty());
+    EXPECT_EQ(h.frontend.resultText(), core::totalsText(0, 0));
 }
 
 TEST_F(MacScan, AnAbortKeepsWhatWasFoundAndSaysSo) {
@@ -166,5 +206,41 @@
     EXPECT_TRUE(h.flags().allScansAndCleansAborted());
 }
 
+TEST_F(MacScan, ARescanMeasuresAnewInsteadOfAddingUp) {
+    const auto widget = h.library() / "Widgets/A.wdgt";
+    writeFile(widget, "a");
+    scan();
+    EXPECT_EQ(h.frontend.resultText(), core::totalsText(block, 1));
+    // Nothing changed: the same item once, and the same totals.
+    rescan();
+    EXPECT_EQ(h.items("Widgets"), std::vector<std::string>{"A"});
+    EXPECT_EQ(h.frontend.resultText(), core::totalsText(block, 1));
+    // One byte more than a block takes a second one.
+    writeFile(widget, std::string(block + 1, 'a'));
+    rescan();
+    EXPECT_EQ(core::size(h.item("Widgets", "A")), 2 * block);
+    EXPECT_EQ(h.frontend.resultText(), core::totalsText(2 * block, 1));
+}
+
+TEST_F(MacScan, ARescanAfterAnAbortRunsToItsEnd) {
+    writeFile(h.library() / "Widgets/A.wdgt", "a");
+    writeFile(h.system() / "StartupItems/Daemon/run", "r");
+    h.loginItems->items = {"/Applications/Chat.app"};
+    h.frontend.abortOnStatus = "Scanning Login Items...";
+    scan();
+    ASSERT_EQ(h.frontend.resultText(), "Aborted");
+
+    // The abort button is pressed only once, so this scan gets past the same status.
+    rescan();
+    // The widget the aborted scan had found is not listed twice.
+    EXPECT_EQ(h.items("Widgets"), std::vector<std::string>{"A"});
+    EXPECT_EQ(h.items("Login Items"), (std::vector<std::string>{"Daemon Startup Item", "Chat"}));
+    // Chat takes no room.
+    const auto bytes = core::size(h.item("Widgets", "A")) +
+                       core::size(h.item("Login Items", "Daemon Startup Item"));
+    EXPECT_EQ(h.frontend.resultText(), core::totalsText(bytes, 3));
+    EXPECT_EQ(h.frontend.subtitle(core::MainButton::Extensions), "(3 Items found)");
+}
+
 } // namespace
 } // namespace tpc::test::ext
